A String column in the table layouts takes its size as an optional third value. If the number is forgotten, the layout still compiles and the column silently gets a size of 0 characters, although written texts are cut to that size. Common sizes are also retyped as bare numbers: 255 for the Descr, Speak and Route columns, and 4 for Dep and Dest in two tables.

The String columns in these layouts should be declared in a form that does not compile without a positive size, and sizes that several columns share should be stated once. Table names, column names, types, sizes and order must stay as they are.

The layouts are lists of db::ColumnDef values written as braces: a name, a type and, for String columns, a number. ColumnDef is an aggregate whose size member defaults to 0, so the third value is optional as far as the compiler is concerned. That default is right for an Integer or Boolean column, where the size has no meaning. For a String column it is a trap, because the declaration of ColumnDef says that written texts are cut to the size.

A concrete case shows the gap. Today {"Descr", kString, 255} gives a column named Descr of type String with size 255. If someone adds a column and writes {"Descr", kString}, the compiler accepts it just as readily, and the result has size 0. Nothing in the layout says that this is wrong. How the table code treats a size of 0 still has to be checked, but going by the comment in ColumnDef the text is probably cut to nothing, and no useful layout wants that.

The second weakness is repetition. The number 255 stands after Descr and Route in legs, after Descr and Speak in LegDet, and after Descr and Route in LegRdy. The number 4 stands after Dep and Dest in both legs and LegRdy. Those last four are meant to agree, yet the agreement rests on four separate literals. A change to one of them would compile and leave the two tables with different sizes for the same kind of value.

Both problems come from the same place: a String column is declared with the same loose braces as every other column. So I give String columns their own small function, stringColumn, which takes the size as a template argument and the name as an ordinary one. It returns a ColumnDef with type ColumnType::String and the given size. A call without the size has nothing to deduce it from and does not compile, and a static_assert rejects a size of 0 with a message that names the reason.

I consider passing the size as a normal second parameter instead. That would catch the forgotten number, but a plain function cannot reject a 0 at compile time, because a parameter is not a constant expression inside the function body. I would then need a check at run time, inside the initialisation of a function-local static, where a failure appears only when someone first asks for that table. The sizes are all literals, so the compiler has everything it needs to decide the matter earlier.

A run-time validator over a finished TableLayout is another option, and it could inspect more than sizes. It would also bring an exception into functions that today simply return a reference, and each caller would have to think about it. For this particular mistake it is the weaker tool. Changing the default in ColumnDef is not attractive either, since other code that declares layouts, tests probably included, may rely on it.

With the new form, stringColumn<kLongSize>("Descr") gives name Descr, type String and size 255, exactly the three values that the braces give now. Writing stringColumn("Descr") stops the build, and so does stringColumn<0>("Descr"). A negative literal is rejected as well, because it cannot be converted to std::size_t as a template argument without narrowing. The column lists accept the function result beside braced entries, since each element only has to initialise a ColumnDef.

For the shared sizes I add four constants. kLongSize is 255 and serves Descr, Speak and Route. kDepDestSize is 4 and serves Dep and Dest in both tables. kGForceSize is 7 for GForceMax, GForceMin and GForceLnd, and kRadioSize is 7 for Com1, Nav1 and Nav2. The last two have the same value, but I keep them apart because a G-force figure and a radio setting have no reason to change together.

Sizes that belong to a single column stay as numbers at the column: 6 for VID, 8 for AirPlane, 12 for FuelUsed and 5 for QNH. A constant used once would only send the reader away from the layout to learn one number. As template arguments these literals still go through the same check, so they gain the protection without a name.

The alias kString has to go. If it stayed, the old spelling would remain the shortest one, and the next author could copy it and bring the gap back. The twenty String columns in legs, LegDet, LegRdy and LegRdyFR all move to stringColumn, so nothing needs the alias any more. One way around remains: someone can still write ColumnType::String inside braces, as the Date and Time columns do with their own types. The aggregate allows that and I cannot forbid it from here, so the comment beside the aliases says where String columns are declared.

Two comments need attention along with the code. The one at the top says that a number follows every String column, which no longer describes the notation, so it should explain the size and name stringColumn. The one above the aliases explains why Date and Time are written out, and it is the natural place to explain why String has no alias. The file also needs the cstddef header, since it now uses std::size_t by name.

Callers should notice nothing. The tour data code and the table tests pass these layouts to table objects by reference, and the functions keep their names, return types and static lifetime. The columns keep their positions, which matters to any code that works with indexes from indexOf. The only extra work is one small function call per String column, done once when the static is initialised. The name parameter is a const char* because all the names are literals, and it converts to the std::string member in the same way as the braces do.

A test should pin the values that must not move. It can look up Dep and Dest through indexOf in legsTable() and legRdyTable() and expect size 4 in both, then expect 255 for Descr, 6 for VID and 5 for QNH. A broader case can walk the six layouts and expect a size above 0 for every column whose type is String, which would also catch one written with bare braces. The failed builds are harder to test, because stringColumn lives in an unnamed namespace. I would confirm those once by hand by leaving out a size and by writing 0.

@@ -1,23 +1,45 @@
 /*
  * Describes each tours-database table as a TableLayout: the table name, a second name that repeats
- * the first column, and each column's name and type, with a number after every String column. Each
- * function builds its layout in a function-local static on the first call and returns a reference
- * to it, so TfD and any other caller share one object that lives until the program ends.
+ * the first column, and each column's name and type. A String column also has a size, the number of
+ * characters that written texts are cut to, and is declared through stringColumn, which does not
+ * compile without one. Each function builds its layout in a function-local static on the first call
+ * and returns a reference to it, so TfD and any other caller share one object that lives until the
+ * program ends.
  */
 #include "tours/tour_tables.h"
+
+#include <cstddef>
 
 namespace aerotrace {
 namespace {
 
 using db::ColumnType;
 // Aliases keep the column lists short; Date and Time appear only in the LegRdy layout and are
-// written out there.
+// written out there. String has no alias on purpose: its columns need a size and are declared
+// through stringColumn below.
 constexpr ColumnType kInt = ColumnType::Integer;
 constexpr ColumnType kSmall = ColumnType::SmallInt;
 constexpr ColumnType kFloat = ColumnType::Float;
-constexpr ColumnType kString = ColumnType::String;
 constexpr ColumnType kText = ColumnType::Text;
 constexpr ColumnType kBool = ColumnType::Boolean;
+
+// Sizes, in characters, that several String columns have in common. A size that belongs to one
+// column alone stands at that column.
+constexpr std::size_t kLongSize = 255;   // Descr, Speak and Route
+constexpr std::size_t kDepDestSize = 4;  // Dep and Dest, in legs and LegRdy alike
+// These two are equal by chance and may change independently.
+constexpr std::size_t kGForceSize = 7;  // GForceMax, GForceMin and GForceLnd
+constexpr std::size_t kRadioSize = 7;   // Com1, Nav1 and Nav2
+
+// Declares a String column of Size characters. ColumnDef defaults its size to 0, so a String column
+// written with plain braces compiles even when the number is forgotten. As a template argument the
+// size cannot be left out, and a size of 0 fails the assertion; both mistakes stop the build
+// instead of reaching a table.
+template <std::size_t Size>
+db::ColumnDef stringColumn(const char* name) {
+  static_assert(Size > 0, "a String column needs a size of at least one character");
+  return {name, ColumnType::String, Size};
+}
 
 }  // namespace
 
@@ -43,10 +65,10 @@
   static const db::TableLayout layout{"legs",
                                       "id",
                                       {{"id", kInt},
-                                       {"Descr", kString, 255},
-                                       {"Route", kString, 255},
-                                       {"Dep", kString, 4},
-                                       {"Dest", kString, 4},
+                                       stringColumn<kLongSize>("Descr"),
+                                       stringColumn<kLongSize>("Route"),
+                                       stringColumn<kDepDestSize>("Dep"),
+                                       stringColumn<kDepDestSize>("Dest"),
                                        {"MaxFuel", kInt},
                                        {"Points", kInt},
                                        {"MaxPoints", kInt},
@@ -61,8 +83,8 @@
   static const db::TableLayout layout{"LegDet",
                                       "id",
                                       {{"id", kInt},
-                                       {"Descr", kString, 255},
-                                       {"Speak", kString, 255},
+                                       stringColumn<kLongSize>("Descr"),
+                                       stringColumn<kLongSize>("Speak"),
                                        {"Latitude", kFloat},
                                        {"Longtitude", kFloat},
                                        {"MinAlt", kInt},
@@ -88,23 +110,23 @@
                                       "LegRdyid",
                                       {{"LegRdyid", kInt},
                                        {"legId", kInt},
-                                       {"Descr", kString, 255},
+                                       stringColumn<kLongSize>("Descr"),
                                        {"Points", kInt},
                                        {"MaxPoints", kInt},
-                                       {"VID", kString, 6},
+                                       stringColumn<6>("VID"),
                                        {"try", kInt},
-                                       {"Dep", kString, 4},
-                                       {"Dest", kString, 4},
-                                       {"Route", kString, 255},
+                                       stringColumn<kDepDestSize>("Dep"),
+                                       stringColumn<kDepDestSize>("Dest"),
+                                       stringColumn<kLongSize>("Route"),
                                        {"DepDate", ColumnType::Date},
                                        {"DepTime", ColumnType::Time},
                                        {"ArrTime", ColumnType::Time},
                                        {"LegAccepted", kBool},
-                                       {"AirPlane", kString, 8},
-                                       {"GForceMax", kString, 7},
-                                       {"GForceMin", kString, 7},
-                                       {"GForceLnd", kString, 7},
-                                       {"FuelUsed", kString, 12},
+                                       stringColumn<8>("AirPlane"),
+                                       stringColumn<kGForceSize>("GForceMax"),
+                                       stringColumn<kGForceSize>("GForceMin"),
+                                       stringColumn<kGForceSize>("GForceLnd"),
+                                       stringColumn<12>("FuelUsed"),
                                        {"tour_id", kInt}}};
   return layout;
 }
@@ -133,10 +155,10 @@
                                        {"Alt", kInt},
                                        {"GrndSp", kInt},
                                        {"Hdg", kInt},
-                                       {"Com1", kString, 7},
-                                       {"Nav1", kString, 7},
-                                       {"Nav2", kString, 7},
-                                       {"QNH", kString, 5}}};
+                                       stringColumn<kRadioSize>("Com1"),
+                                       stringColumn<kRadioSize>("Nav1"),
+                                       stringColumn<kRadioSize>("Nav2"),
+                                       stringColumn<5>("QNH")}};
   return layout;
 }
 
